The allowed tools editor takes one tool at a time, confirmed with Return. Entering "Read, Bash" while Read is already listed puts Read in the text twice, because the whole entry is compared as a single name. A stray comma is written into the text as well. From the keyboard, I want a comma to finish the tool before it, a typed or pasted list to add its tools without repeating listed ones, and Backspace in the empty field to remove the last tool. Holding Backspace to clear the field must not go on to remove tools. Single names should work as they do now.

The add field has one way in today. The constructor connects returnPressed to addTool(), which trims the field's text, checks whether the list from tools() contains it, appends it and writes the joined text to the view model. Everything in the field counts as one name, whatever characters it holds. That is right for "Edit", but the text underneath is comma-separated, so a comma inside the entry gets a meaning that addTool() never considers.

Take a view model text of "Read" and an entry of "Read, Bash". The variable tool is the string "Read, Bash", and current.contains(tool) is false because the list holds only "Read". The code appends the string and writes "Read, Read, Bash". When that text is split again, Read is there twice. The duplicate check exists to prevent this, but it compares the wrong unit.

A stray comma goes wrong in a similar way. With "Read" in the text, an entry of "Grep," is written as "Read, Grep,", and an entry of just "," passes the blank check and becomes "Read, ,". toolsOf() drops empty pieces, so no empty tool comes out of it, but the stored text keeps the debris until the next operation that rewrites it. The skill's text is what gets edited here, so I want it clean from the start.

The cure for both is to pass the entry through toolsOf(), which already defines how a text becomes names. It trims each piece and drops the empty ones, and for an entry without a comma it gives a single trimmed name, exactly what addTool() uses now. I prefer that to a second splitting rule inside addTool(), because two rules could drift apart and bring the same mismatch back.

Once an entry can yield several names, the comparison has to run name by name against a list that grows as it goes. An entry of "Edit, Edit" then adds Edit once, because the second occurrence meets the first in current. I write the text once, after the loop, and only if something was added. This keeps the present behaviour that a tool already listed leaves the text untouched, and it gives observers a single change for a whole list. The comparison stays case-sensitive, so "bash" can still stand beside "Bash".

Splitting on Return alone would fix the text, but it would still make the user wait for Return although a comma already says that the name is complete. So I also react while the field is edited. When the text contains a comma, everything before the last comma is finished and goes to the list, and what follows the last comma stays in the field. Typing "Edit," adds Edit and empties the field. Pasting "Edit, Write" adds Edit and leaves "Write" to be completed or confirmed with Return.

Leaving the last piece of a pasted list in the field is deliberate. A handler that sees only the new text cannot tell a pasted "Edit, Wri" from one that the user is still completing, and adding "Wri" would be a wrong guess that the user has to undo. One rule for typing and pasting is also easier to predict. The cost is one more Return after a paste, which is what a single name costs today.

The signal matters. textChanged also fires for setText(), so a handler on it would be called again by its own write of the remainder, and it would react to code that fills the field. textEdited fires only for the user's edits. The consequence is that a text set by code can still hold a list when addTool() runs, so addTool() has to split as well and cannot rely on the live handling.

The caret needs some care. setText() moves it to the end, which is right after a paste but wrong when a comma is typed in the middle of a word. With "ReadBash" and a comma typed after "Read", the field should keep "Bash" with the caret in front of it. I measure the caret's distance from the end of the old text and restore that distance in the remainder, with zero as the lower bound. setText() also clears the field's undo history, which I accept, since undo could not take back the tool that was added anyway.

Backspace in the empty field is the usual counterpart in a token field. A key press has to be seen before QLineEdit handles it, so this takes an event filter. The widget's header declares no eventFilter override, and I do not want to change its interface for this, so a small QObject local to the file does the work. It is a child of the line edit and goes away with it. It needs no signals, hence no Q_OBJECT and no moc step.

The filter's conditions are narrow. It acts only on a KeyPress of Qt::Key_Backspace without modifiers while the field's text is empty. It also ignores auto-repeat: someone who holds Backspace to clear a long name would otherwise run straight on into the list and lose tools without meaning to. Removing a tool therefore takes a fresh press each time. If the list is already empty, the filter lets the event through and writes nothing.

Which tool Backspace removes deserves a thought, because the text can hold repeats. removeTool() uses removeAll(), so calling it with the last name would turn "Read, Bash, Read" into "Bash". From the keyboard the user means the last tool in the row, so I use removeLast(), which gives "Read, Bash". The close button's behaviour stays as it is.

There are now three operations that join the list and write it: adding, removing by name and removing the last one. I give them one small function for the write, so the separator is applied in one place. None of them touches the chips. They change the view model's text, and the render observer schedules a render in a later turn, so a key handler never deletes widgets while it is running. The opening comment should describe the two new ways in.

Tests should pin down the text first and wait for the chips second, since the existing tests already wait for chipTexts(). With "Read" in place, setting the field to "Read, Bash" and calling addTool() should give "Read, Bash" and an empty field, and setting it to "," should leave "Read" alone. Typed through key events, "Edit," should add Edit without Return. Backspace in the empty field should turn "Read, Bash, Read" into "Read, Bash", while an auto-repeated Backspace, or one with text in the field, should leave the list alone. A blank entry should stay in the field, as it does today.

@@ -3,7 +3,9 @@
  * text is the only source: adding or removing a tool splits it, changes the list and writes the
  * joined text back, without touching the chips. render(), handed to the render observer, reads the
  * text again and rebuilds the chips when the list differs from the one last shown. A chip's close
- * button calls back into the field with its tool's name, so it takes the same path.
+ * button calls back into the field with its tool's name, so it takes the same path. So do the
+ * keys of the add field: Return adds what it holds, a comma adds the tools before it and leaves
+ * the rest to be typed on, and Backspace in the empty field removes the last tool.
  */
 #include "ui/inspector/AllowedToolsTokenField.h"
 
@@ -17,6 +19,7 @@
 #include "ui/inspector/SkillPageParts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -33,6 +36,83 @@
 // toolsOf() trims the space away again, so the text survives repeated edits: adding Edit to
 // "Read,Bash" writes "Read, Bash, Edit".
 const QString separator = QStringLiteral(", ");
+
+// Every change of the list ends here; the chips follow from the text at the next render.
+void writeTools(InspectorViewModel *vm, const QStringList &tools)
+{
+    vm->setEditAllowedTools(tools.join(separator));
+}
+
+// Appends the names that are not listed yet, in their order. The comparison is case-sensitive, so
+// "bash" can stand beside "Bash". The text is written once for all of them, and left untouched
+// when each is already listed.
+void addTools(InspectorViewModel *vm, const QStringList &names)
+{
+    QStringList current = AllowedToolsTokenField::toolsOf(vm->editAllowedTools());
+    bool grown = false;
+    for (const QString &name : names) {
+        if (current.contains(name))
+            continue;
+        current << name;
+        grown = true;
+    }
+    if (grown)
+        writeTools(vm, current);
+}
+
+// Adds the tools before the last comma of the edited text and leaves what follows it in the field:
+// "Edit, Wri" adds Edit and keeps "Wri".
+void takeFinishedTools(InspectorViewModel *vm, QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return;
+    // setText() moves the caret to the end, so its distance from there is kept: a comma typed in
+    // the middle of a word leaves it in front of the second half.
+    const int fromEnd = int(text.size()) - edit->cursorPosition();
+    const QString rest = skillpages::trimmedSpaces(text.mid(comma + 1));
+    addTools(vm, AllowedToolsTokenField::toolsOf(text.left(comma)));
+    edit->setText(rest);
+    edit->setCursorPosition(qMax(0, int(rest.size()) - fromEnd));
+}
+
+// Removes the last tool when Backspace is pressed in the empty add field. Lives as long as the
+// field, its parent.
+class BackspaceRemoval : public QObject
+{
+public:
+    BackspaceRemoval(QLineEdit *edit, InspectorViewModel *vm)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_vm(vm)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A held key repeats; without that check, clearing a long name would run on into the tools.
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier || key->isAutoRepeat()
+            || !m_edit->text().isEmpty())
+            return false;
+        QStringList current = AllowedToolsTokenField::toolsOf(m_vm->editAllowedTools());
+        if (current.isEmpty())
+            return false;
+        // Only the last one, even if its name is listed twice: "Read, Bash, Read" leaves "Read, Bash".
+        current.removeLast();
+        writeTools(m_vm, current);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    InspectorViewModel *m_vm;
+};
 
 // One tool: its name and a close button, in purple on a light purple plate.
 QWidget *makeChip(const QString &tool, AllowedToolsTokenField *field)
@@ -107,6 +187,10 @@
     design::followDesignFont(m_addField, metrics::fieldFont, QFont::Normal);
     m_addField->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     connect(m_addField, &QLineEdit::returnPressed, this, &AllowedToolsTokenField::addTool);
+    // textEdited, unlike textChanged, is silent for setText(), so putting the rest back into the
+    // field does not lead here again.
+    connect(m_addField, &QLineEdit::textEdited, this, [this] { takeFinishedTools(m_vm, m_addField); });
+    new BackspaceRemoval(m_addField, m_vm);
     boxLayout->addWidget(m_addField);
     layout->addWidget(box);
 
@@ -136,16 +220,12 @@
 
 void AllowedToolsTokenField::addTool()
 {
-    const QString tool = skillpages::trimmedSpaces(m_addField->text());
-    if (tool.isEmpty())
+    const QString text = m_addField->text();
+    if (skillpages::trimmedSpaces(text).isEmpty())
         return;
-    QStringList current = tools();
-    // The comparison is case-sensitive, so "bash" can stand beside "Bash". For a tool already
-    // listed the text is left untouched, but the field is still emptied.
-    if (!current.contains(tool)) {
-        current << tool;
-        m_vm->setEditAllowedTools(current.join(separator));
-    }
+    // A text given by setText() can still hold commas, so it is split here too. The field is
+    // emptied even if nothing is added: for tools already listed, or for commas alone.
+    addTools(m_vm, toolsOf(text));
     m_addField->clear();
 }
 
@@ -154,7 +234,7 @@
     QStringList current = tools();
     // Takes repeated names too: removing Read from "Read, Bash, Read" leaves "Bash".
     current.removeAll(tool);
-    m_vm->setEditAllowedTools(current.join(separator));
+    writeTools(m_vm, current);
 }
 
 QStringList AllowedToolsTokenField::chipTexts() const
